The folder read, the marks on the aligned pages, the roster workbook and the blank page among good scans are all checked inside one long test. When an early assertion stops it, the later parts are not checked at all, and the failure does not say which feature broke. Each of these should be a test of its own that passes or fails alone, with no present check lost. Two checks are also too weak. The workbook row of the roster's second candidate should be checked for its status, candidate number and name. The good scan read beside a blank page should be checked for its answers too.

ReadsAFolderOfScansWithKeyReviewAndAlignedPages does several jobs in sequence. It prints a sheet, fills and scans it, reads the folder to a CSV, and reads the marks of an aligned page through the OMRChecker geometry. It then reads the same folder again into a workbook with a roster, and finally reads one good scan together with a blank page. The last three parts have little to do with each other beyond the scans they start from.

The cause of the trouble is how gtest treats a fatal assertion. The first cli::RunRead sits in an ASSERT_EQ, and so does the comparison of aligned.rows with the template's page height. If either fails, the function returns, and the roster and the blank page are never exercised. The report then names one test whose title mentions neither.

The parts share only their inputs: the template, the scans, the key, the blank printed pages and the list of filled answers. So I want one fixture function, WriteScansAndKey, to produce the inputs, and one test per promise of the command. The sheet, the printed pages and the answers become members of the fixture, because later assertions compare against them.

The scans must not change in the process. The random generator is seeded with 9 and passed on to the filling and the scanning, so the pictures depend on the order of those calls. I keep the body that makes the scans as it stands and only turn its head into the member function. Each test that calls it then works from the same sequence of random numbers, and the expectations that hold today hold for the same pictures.

I considered a second fixture class whose SetUp writes the scans. It would put these tests into a suite with another name, and anything that filters on ReadCommand would miss them. I also considered writing the scans in the present SetUp, but RefusesWhatItCannotRead probably relies on an empty scans folder, and it would pay for pictures it does not use. An explicit call at the top of each test that needs them avoids both problems.

The cost is that the scans are made once per test, four times instead of once. Sharing them across the suite would save that only when all tests run in one process, and the folder is named after the process id and is cleared for each test. Isolation is the aim here, so I accept the repeated work.

The first test keeps its name and its full command line, including --review and --aligned in one run, since the combination of those options is itself worth covering. Once the mark reading moves out, something must still show that this run wrote aligned pages, so I check that 4-sheet11-1.png exists. That is the file name under which the present code loads the PDF's aligned page.

The aligned-page test makes its own run with --aligned and --dpi 100, and it writes checker.json at 100 dpi. These two numbers have to agree, because the template's coordinates are pixels of a page image at its own resolution. At present the template is written near the top of the long test, far from the run that depends on it. Placing both in one short test makes the dependency plain.

The bubble loop moves into a function of its own, CheckerMarks, with the same arithmetic. For a bubble box 10 wide, the sampled square still starts 3 pixels in and is 4 pixels wide. A mean grey below 235 * 0.45, which is 105.75, still counts as filled. The test is then left with the page size, the absence of checker-2.json and the comparison of fields, and the reader no longer has to work through three nested loops to find the expectation.

The comparison of a CSV row with the filled answers is needed twice, so it becomes ExpectAnswers. It checks that the status is ok, that cell 2 holds the candidate and that the cells from 3 on hold the items. I add one guard: the row must have at least 3 plus the number of items cells, which is 33 for 30 items. Today a row that is too short would be indexed past its end, which is undefined behaviour rather than a clean failure.

The mapping of rows to answers does not change. Row 1 uses answers[0], while rows 3 and 4 use answers[1] and answers[2], because the page-2 scan in row 2 carries no answers. For row 4, which is the PDF, the expression r == 1 ? 0 : r - 2 still gives 2, and a failure message still names the scan and the item.

The blank-page test gains the most from that helper. Today the good row is only checked for the word ok, so a row with status ok and a wrong candidate number passes, although the comment promises that the others are still read. Under the new check the same row fails on cell 2, and a wrong letter in any item fails as well. The expectation is safe, because sheet2.png is the same scan that the folder test already compares with answers[0]. The blank page's own row must still say error.

In the workbook, row 4 is only checked for the class 2班. If the name column held 张三 beside that class, the test would pass today. The roster gives answers[2].candidate the name 李四, so I expect that name and that candidate number. I also expect the status 正常, since the scan reads as ok in the CSV and its candidate is on the roster. The expectation for the class stays.

I leave the aligned pages of the other scans alone. Their file names can only be guessed from the one name the code uses, and whether their lightest marks clear the 45 % threshold would first have to be checked. The command itself does not change, so what these tests must pin down is its present behaviour, one promise at a time.

@@ -35,24 +35,66 @@
         fs::create_directories(dir / "scans");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the template of the A4 sheet (omr.json), four scans of the sheet (scans/) and a key
+    // (key.json) into the folder. The seed is fixed, so every test that calls it reads the same
+    // scans.
+    void WriteScansAndKey();
+
     fs::path dir;
+    // What WriteScansAndKey leaves for the tests to compare with.
+    std::unique_ptr<scansim::Sheet> sheet;
+    std::vector<cv::Mat> printed;           // the unfilled pages at 200 dpi
+    std::vector<scansim::Answers> answers;  // of the filled scans, in reading order
 };
 
-TEST_F(ReadCommand, ReadsAFolderOfScansWithKeyReviewAndAlignedPages) {
-    const auto sheet = scansim::MakeSheet("A4单栏");
+// Checks a filled scan's row in a results CSV with English headers: status ok, then the candidate
+// and the items as filled. The name tells the scans apart in a failure.
+void ExpectAnswers(const std::vector<std::string>& row, const scansim::Answers& a,
+                   const std::string& name) {
+    // Scan, status and candidate stand before the items.
+    ASSERT_GE(row.size(), 3 + a.items.size()) << name;
+    EXPECT_EQ(row[1], "ok") << name << ": " << row.back();
+    EXPECT_EQ(row[2], a.candidate) << name;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        EXPECT_EQ(row[3 + i], a.items[i]) << name << " item " << i + 1;
+}
+
+// The marks of an aligned page by field label, read through an OMRChecker template's own geometry:
+// bubble v of field f of a block at origin + (f * labelsGap, v * bubblesGap).
+std::map<std::string, std::string> CheckerMarks(const cv::Mat& page,
+                                                const nlohmann::json& checker) {
+    const int bw = checker["bubbleDimensions"][0], bh = checker["bubbleDimensions"][1];
+    std::map<std::string, std::string> read;
+    for (const auto& [name, block] : checker["fieldBlocks"].items())
+        for (size_t f = 0; f < block["fieldLabels"].size(); ++f)
+            for (size_t v = 0; v < block["bubbleValues"].size(); ++v) {
+                const double x =
+                    block["origin"][0].get<double>() + f * block["labelsGap"].get<double>();
+                const double y =
+                    block["origin"][1].get<double>() + v * block["bubblesGap"].get<double>();
+                // Only the middle 40 % of each bubble box is sampled, from 30 % in, so the outline
+                // and a small offset are ignored; with a box 10 wide that is pixels 3 to 6.
+                const cv::Rect middle(static_cast<int>(x + bw * 0.3),
+                                      static_cast<int>(y + bh * 0.3), std::max(1, bw * 2 / 5),
+                                      std::max(1, bh * 2 / 5));
+                // Darker than 45 % of the paper's 235, about 105.75, counts as filled; marks in
+                // one field are joined in bubble order, as the expected answers are compared.
+                if (cv::mean(page(middle))[0] < 235 * 0.45)
+                    read[block["fieldLabels"][f]] += block["bubbleValues"][v].get<std::string>();
+            }
+    return read;
+}
+
+void ReadCommand::WriteScansAndKey() {
+    sheet = scansim::MakeSheet("A4单栏");
     const layout::OmrTemplate& t = sheet->omr;
-    // The OMRChecker template is written at 100 dpi, the same as the --dpi of the aligned pages
-    // below, so its pixel geometry applies to them directly.
     layout::WriteOmrTemplate(t, (dir / "omr.json").string(), layout::OmrFormat::Varelo, 150);
-    layout::WriteOmrTemplate(t, (dir / "checker.json").string(), layout::OmrFormat::OmrChecker,
-                             100);
-    std::vector<cv::Mat> printed = scansim::PrintVarelo(*sheet->doc, 200);
+    printed = scansim::PrintVarelo(*sheet->doc, 200);
     std::mt19937 rng(9);
     // A 1.2° turn, a shift of 4 mm and -3 mm, 99 % scale, blur 0.8, noise 5, lossless, paper at
     // grey 235, no yellow tint; glass margin and lid keep their defaults.
     scansim::Scanner scanner{1.2, false, 4, -3, 0.99, 0.8, 5, 0, 235, false};
 
-    std::vector<scansim::Answers> answers;
     // Each call fills a clone of page 1, so the printed page stays blank for the next sheet, and
     // appends its answers, so answers[k] is the k-th filled scan.
     const auto filled = [&]() {
@@ -81,6 +123,10 @@
     for (size_t i = 0; i < answers[0].items.size() && key.size() < 2; ++i)
         if (!answers[0].items[i].empty()) key[std::to_string(i + 1)] = answers[0].items[i];
     std::ofstream(dir / "key.json") << key.dump();
+}
+
+TEST_F(ReadCommand, ReadsAFolderOfScansWithKeyReviewAndAlignedPages) {
+    WriteScansAndKey();
 
     const std::string csv = (dir / "results.csv").string();
     ASSERT_EQ(cli::RunRead({(dir / "omr.json").string(), (dir / "scans").string(), "-o", csv,
@@ -107,11 +153,7 @@
             continue;
         }
         // Rows 1, 3 and 4 map to answers 0, 1 and 2, because the page-2 scan filled nothing.
-        const scansim::Answers& a = answers[r == 1 ? 0 : r - 2];
-        EXPECT_EQ(rows[r][1], "ok") << names[r - 1] << ": " << rows[r].back();
-        EXPECT_EQ(rows[r][2], a.candidate) << names[r - 1];
-        for (size_t i = 0; i < a.items.size(); ++i)
-            EXPECT_EQ(rows[r][3 + i], a.items[i]) << names[r - 1] << " item " << i + 1;
+        ExpectAnswers(rows[r], answers[r == 1 ? 0 : r - 2], names[r - 1]);
     }
     // Both keyed items are the first sheet's own answers, so it scores 2.
     EXPECT_EQ(rows[1][34], "2");  // both keyed items right
@@ -120,8 +162,22 @@
     // One review picture per scan.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "review"), fs::directory_iterator()), 4);
 
-    // The aligned page of the PDF scan, read through the OMRChecker template's own geometry:
-    // bubble v of field f of a block at origin + (f * labelsGap, v * bubblesGap).
+    // The same run wrote the aligned pages; the next test reads the marks on one.
+    EXPECT_TRUE(fs::exists(dir / "aligned" / "4-sheet11-1.png"));
+}
+
+TEST_F(ReadCommand, AlignsPagesToAnOmrCheckerTemplate) {
+    WriteScansAndKey();
+    // The OMRChecker template is written at 100 dpi, the same as the --dpi of the aligned pages,
+    // so its pixel geometry applies to them directly.
+    layout::WriteOmrTemplate(sheet->omr, (dir / "checker.json").string(),
+                             layout::OmrFormat::OmrChecker, 100);
+    ASSERT_EQ(cli::RunRead({(dir / "omr.json").string(), (dir / "scans").string(), "-o",
+                            (dir / "results.csv").string(), "--aligned",
+                            (dir / "aligned").string(), "--dpi", "100", "--threads", "2"}),
+              0);
+
+    // The aligned page of the PDF scan, the only scan made upside down.
     const cv::Mat aligned =
         cv::imread((dir / "aligned" / "4-sheet11-1.png").string(), cv::IMREAD_GRAYSCALE);
     const nlohmann::json checker = nlohmann::json::parse(Slurp(dir / "checker-1.json"));
@@ -131,25 +187,7 @@
     ASSERT_EQ(aligned.rows, checker["pageDimensions"][1].get<int>());
     // The command writes only one OMRChecker file for this sheet.
     EXPECT_FALSE(fs::exists(dir / "checker-2.json"));
-    const int bw = checker["bubbleDimensions"][0], bh = checker["bubbleDimensions"][1];
-    std::map<std::string, std::string> read;
-    for (const auto& [name, block] : checker["fieldBlocks"].items())
-        for (size_t f = 0; f < block["fieldLabels"].size(); ++f)
-            for (size_t v = 0; v < block["bubbleValues"].size(); ++v) {
-                const double x =
-                    block["origin"][0].get<double>() + f * block["labelsGap"].get<double>();
-                const double y =
-                    block["origin"][1].get<double>() + v * block["bubblesGap"].get<double>();
-                // Only the middle 40 % of each bubble box is sampled, from 30 % in, so the outline
-                // and a small offset are ignored; with a box 10 wide that is pixels 3 to 6.
-                const cv::Rect middle(static_cast<int>(x + bw * 0.3),
-                                      static_cast<int>(y + bh * 0.3), std::max(1, bw * 2 / 5),
-                                      std::max(1, bh * 2 / 5));
-                // Darker than 45 % of the paper's 235, about 105.75, counts as filled; marks in
-                // one field are joined in bubble order, as the expected answers are compared.
-                if (cv::mean(aligned(middle))[0] < 235 * 0.45)
-                    read[block["fieldLabels"][f]] += block["bubbleValues"][v].get<std::string>();
-            }
+    std::map<std::string, std::string> read = CheckerMarks(aligned, checker);
     const scansim::Answers& last = answers.back();
     // Field labels c1 to c9 and q1 to q30 follow the OMRChecker template's naming.
     for (size_t c = 0; c < last.candidate.size(); ++c)
@@ -157,9 +195,12 @@
             << "column " << c + 1;
     for (size_t i = 0; i < last.items.size(); ++i)
         EXPECT_EQ(read["q" + std::to_string(i + 1)], last.items[i]) << "item " << i + 1;
-
-    // The same as a workbook a teacher opens, with names from the roster; the candidate of
-    // sheet10.jpg is not on it.
+}
+
+// The results as a workbook a teacher opens, with names from the roster.
+TEST_F(ReadCommand, WritesAWorkbookWithNamesFromTheRoster) {
+    WriteScansAndKey();
+    // The candidate of sheet10.jpg is not on the roster.
     std::ofstream(dir / "roster.csv") << "考号,姓名,班级\n"
                                       << answers[0].candidate << ",张三,1班\n"
                                       << answers[2].candidate << ",李四,2班\n";
@@ -182,9 +223,16 @@
     EXPECT_EQ(book.rows[3].cells[1], "复核");
     EXPECT_EQ(book.rows[3].cells.back(), "考号不在名单中");
     // Row 4 is the PDF, whose candidate is the roster's second entry.
+    EXPECT_EQ(book.rows[4].cells[1], "正常");
+    EXPECT_EQ(book.rows[4].cells[2], answers[2].candidate);
+    EXPECT_EQ(book.rows[4].cells[3], "李四");
     EXPECT_EQ(book.rows[4].cells[4], "2班");
-
-    // A blank page among the scans is an error and fails the run; the others are still read.
+}
+
+// A blank page among the scans is an error and fails the run; the others are still read.
+TEST_F(ReadCommand, ReadsTheGoodScanBesideABlankPage) {
+    WriteScansAndKey();
+    const std::string csv = (dir / "results.csv").string();
     cv::imwrite((dir / "blank.png").string(), cv::Mat(printed[0].size(), CV_8UC1, cv::Scalar(250)));
     // Exit code 1 for the failed scan, yet the CSV is still written, with the good scan's row
     // before the blank one.
@@ -193,7 +241,8 @@
               1);
     const auto withBlank = CsvRows(csv);
     ASSERT_EQ(withBlank.size(), 3u);
-    EXPECT_EQ(withBlank[1][1], "ok");
+    // The blank page costs the good scan nothing: its answers are all there.
+    ExpectAnswers(withBlank[1], answers[0], "sheet2.png");
     EXPECT_EQ(withBlank[2][1], "error");
 }
 
